The timber model tests run mostly on each model's starting dimensions, so a builder that ignored or mixed up some of the values entered could still pass. The active and total deflection divisors start out equal, for example, so swapping them would go unnoticed.

Please cover user-entered values for four models:
- the floor joist's spacing and section;
- the rafter's wind edge strip when a low ridge governs it;
- the duo-pitch beam's depths and its two deflection divisors, including both at zero;
- the curved beam's slope and straight length.

The expected figures should be hand values, and the existing checks should stay.

These tests compare the generated models with hand values, which is a good approach, but a hand value proves little when several inputs lead to the same number. TDatosGeneralesGenerador starts FlechaActiva and FlechaPermanente both at 300. On a 20 m beam both divisors give 66 mm after truncation, so a builder that read the wrong one for each criterion would produce the same two limits. I want inputs for which the right and the wrong reading give different answers.

The duo-pitch beam shows the gap most clearly. The present lines set FlechaActiva to 0, rebuild and expect one remaining limit. They count that limit but do not ask which one it is, so a builder that dropped the total limit instead of the active one would pass. I add a check that the survivor has CRITERIO 2, the total one. I then set FlechaPermanente to 0 as well and expect no limits at all, which completes the rule in the comment that a divisor of 0 adds no limit.

After that I use unequal divisors. With FlechaActiva at 450, 20 m gives 44.4, so the active limit is 44 mm. With FlechaPermanente at 350 it gives 57.1, so the total limit is 57 mm. If the two were swapped, the active limit would be 57 and the total 44, and both checks would fail. I avoid divisors such as 400 because 20000 / 400 is exactly 50, where floating-point noise just below the integer could change a truncated result. Neither 44.4 nor 57.1 is near such a boundary.

To read those limits I add a small lookup, FlechaDeCriterio, which returns the limit with a given criterion, or nullptr when the model has none. Indexing with FlechaNudoLibre would also work, but the survivor and swap checks are about which criterion carries which value, and position says nothing of that. The new cases assert that both pointers are non-null before they read DESPLAZAMIENTO, so a missing limit fails cleanly instead of crashing the test run.

The same rebuild also changes the beam's depths. AnguloVertice is documented as atan((h2 − h1)/(L/2)), so with CantoMenor at 500 mm and CantoMayor at 1500 mm the rise is 1 m over 10 m and the angle is 5.7106°. The bar's ANGULOVERTICEMADERA should then be 5.71. The third decimal is 0, so that expectation holds whether the program rounds or truncates to two decimals. I leave the node heights out of this case, because the documented formula fixes the angle but not where the nodes sit in the depth.

For the floor joist, the existing lines at the end of the test look at the combination factors. I follow them with a second build at a spacing of 800 mm and a section of 200 by 80 mm. The two line loads become 0.8 × 0.27 = 0.216 and 0.8 × 0.2 = 0.16 t/m, whereas a builder stuck at the default 0.5 m would give 0.135 and 0.1. Choosing unequal depth and width also means that exchanging CANTO and ANCHO cannot pass.

The rafter needs a different branch rather than just a different number. The edge strip is one tenth of e = min(2 × ridge, span). The present lines near the end make zones G and H equal and expect a single wind load in case 4. I restore the difference and lower the ridge to 1.5 m on the 4 m span, so e becomes 3 and the strip is 0.3 m. A builder that used the span alone would give 0.4 m. I also lower the slope to 20°, because the rafter then rises about 1.456 m and stays under the ridge, which keeps the data physically consistent.

At 20° the rafter is 4 / cos 20° long, about 4.257 m, so the strip starts about 3.957 m along it. That also separates the length along the bar from its horizontal projection. The intensity stays the difference between G and H, 0.05 − 0.01 = 0.04, as the strip adds only the excess over the uniform load.

For the curved beam, the present tangency check expects a slope of 10°. I rebuild with 15° and straight ends of 3 m. The radius is then 3 / sin 15° = 11.591 m, the first straight end rises 3 × tan 15° = 0.804 m, the second starts at x = 9, and the apex reaches about 1.199 m. The radius stored on the bar is 11591 mm, since 11591.1 leaves a clear margin for truncation. A builder with a fixed angle or a fixed straight length would miss several of these figures.

Each rebuild calls e.Inicializa() first, as the neighbouring lines already do, because the builder expects a structure without earlier elements. That probably destroys the previous nodes and bars, so the new checks fetch every element again and do not reuse pointers such as apice. All the new cases come after the existing checks of their test, so those checks keep the inputs they have today. I also assert that each new build succeeds, so that a refusal is reported at its cause.

@@ -37,6 +37,13 @@
     for (const auto& c : e.CargasBarras)
         if (c->HIPOTESIS == hipotesis && (!b || c->Barra == b)) r.push_back(c.get());
     return r;
+}
+
+// The deflection limit of a criterion (1 active, 2 total); none when the model has no such limit.
+const TTipoFlecha* FlechaDeCriterio(const TTodaLaEstructura& e, int criterio) {
+    for (const auto& f : e.FlechasNudosLibres)
+        if (f->CRITERIO == criterio) return f.get();
+    return nullptr;
 }
 
 TEST(ModelosConstructivos, ForjadoCargasYCombinaciones) {
@@ -69,6 +76,17 @@
     EXPECT_FLOAT_EQ(c.Coeficiente(1, 1), 1.35f);
     EXPECT_FLOAT_EQ(c.Coeficiente(1, 2), 0);
     EXPECT_FLOAT_EQ(c.Coeficiente(2, 2), 1.5f);
+    // Wider than the default 0.5 m, with a larger section: 0.8 × 0.27 and 0.8 × 0.2 t/m.
+    f.Separacion = 800;
+    f.Canto = 200;
+    f.Ancho = 80;
+    e.Inicializa();
+    ASSERT_TRUE(f.GeneraEstructura(e, Cargas(f.Datos)));
+    EXPECT_EQ(e.Barra(0)->CANTO, 200);
+    EXPECT_EQ(e.Barra(0)->ANCHO, 80);
+    ASSERT_EQ(e.TotalCargasBarras(), 2);
+    EXPECT_NEAR(e.CargaBarra(0)->INTENSIDAD, 0.216, 1e-6);
+    EXPECT_NEAR(e.CargaBarra(1)->INTENSIDAD, 0.16, 1e-6);
 }
 
 TEST(ModelosConstructivos, ParecilloGeometriaYBordes) {
@@ -101,6 +119,18 @@
     e.Inicializa();
     p.GeneraEstructura(e, R);
     EXPECT_EQ(CargasDe(e, 4).size(), 1u);
+    // A low ridge governs: e = min(2 × 1.5, 4) = 3, the last 0.3 m of a rafter of 4 / cos 20°.
+    a.PENDIENTEFALDON = 20;
+    a.ALTURACUMBRERA = 1.5f;
+    R[fPresionG] = 0.05f;
+    e.Inicializa();
+    ASSERT_TRUE(p.GeneraEstructura(e, R));
+    EXPECT_NEAR(e.Nudo(0)->Y, 4 * std::tan(20 * kGrado), 1e-4);
+    const auto bajo = CargasDe(e, 4);
+    ASSERT_EQ(bajo.size(), 2u);
+    EXPECT_NEAR(bajo[1]->LAP, 0.3, 1e-6);
+    EXPECT_NEAR(bajo[1]->DISTANCIA, 4 / std::cos(20 * kGrado) - 0.3, 1e-4);
+    EXPECT_NEAR(bajo[1]->INTENSIDAD, 0.04, 1e-6);
 }
 
 TEST(ModelosConstructivos, CombinacionesDeCubiertaPorAltitudDeLaNieve) {
@@ -165,6 +195,25 @@
     e.Inicializa();
     v.GeneraEstructura(e, Cargas(v.Datos));
     EXPECT_EQ(e.TotalFlechasNudosLibres(), 1);
+    EXPECT_NE(FlechaDeCriterio(e, 2), nullptr);  // the total one stays
+    v.Datos.FlechaPermanente = 0;
+    e.Inicializa();
+    ASSERT_TRUE(v.GeneraEstructura(e, Cargas(v.Datos)));
+    EXPECT_EQ(e.TotalFlechasNudosLibres(), 0);
+    // Unequal divisors: 20 m / 450 = 44 mm active, 20 m / 350 = 57 mm total.
+    v.Datos.FlechaActiva = 450;
+    v.Datos.FlechaPermanente = 350;
+    // Other depths: atan(1 / 10) = 5.711°.
+    v.CantoMenor = 500;
+    v.CantoMayor = 1500;
+    e.Inicializa();
+    ASSERT_TRUE(v.GeneraEstructura(e, Cargas(v.Datos)));
+    ASSERT_NE(FlechaDeCriterio(e, 1), nullptr);
+    ASSERT_NE(FlechaDeCriterio(e, 2), nullptr);
+    EXPECT_EQ(FlechaDeCriterio(e, 1)->DESPLAZAMIENTO, 44);
+    EXPECT_EQ(FlechaDeCriterio(e, 2)->DESPLAZAMIENTO, 57);
+    EXPECT_NEAR(v.AnguloVertice(), 5.7106, 1e-3);
+    EXPECT_FLOAT_EQ(e.Barra(0)->ANGULOVERTICEMADERA, 5.71f);
 }
 
 TEST(ModelosConstructivos, VigaCurvaGeometria) {
@@ -193,6 +242,18 @@
     EXPECT_EQ(e.FlechaNudoLibre(0)->Barra, apice);
     // The straight parts are tangent to the arc: each bar meets the next at the slope.
     EXPECT_NEAR(std::atan2(e.Nudo(1)->Y, e.Nudo(1)->X) / kGrado, 10, 1e-3);
+    // Steeper, with shorter straight ends: R = 3 / sin 15° = 11.591 m, the ends rise 3·tan 15°.
+    a.PENDIENTEFALDON = 15;
+    v.LuzRecta = 3;
+    e.Inicializa();
+    ASSERT_TRUE(v.GeneraEstructura(e, Cargas(v.Datos)));
+    const double radio = 3 / std::sin(15 * kGrado), subida = 3 * std::tan(15 * kGrado);
+    EXPECT_NEAR(v.Radio(), radio, 1e-3);
+    EXPECT_NEAR(e.Nudo(1)->X, 3, 1e-4);
+    EXPECT_NEAR(e.Nudo(1)->Y, subida, 1e-4);
+    EXPECT_NEAR(e.Nudo(5)->X, 9, 1e-4);
+    EXPECT_NEAR(e.Nudo(3)->Y, subida + radio * (1 - std::cos(15 * kGrado)), 1e-3);
+    EXPECT_EQ(e.Barra(3)->RADIOINTERIORMADERA, 11591);
 }
 
 TEST(ModelosConstructivos, DatosImposiblesSeRechazanConElCampo) {
